The arithmetic tests for commission rules are harder to read than the sums they check. Rules are built from a row of bare numbers in which percentages and amounts alternate, so a misplaced figure still compiles and quietly lands in the wrong field. The fixed-amount and order-kind tests also repeat the same call with one value changed. We want each percentage to stand visibly with its amount, and the repeated checks to read as lists of inputs and expected results. Every existing check keeps its values, and a failure inside such a list names the price or order kind concerned.

The helper `rule` takes a method and then four doubles, `p0, a0, p1, a1`, the last two defaulting to zero. It writes them into `percent[0]`, `amount[0]`, `percent[1]` and `amount[1]`. All four have the same type, so the compiler cannot tell a percentage from an amount, and a reader of a call has to count positions to know which number goes where.

The order-kind test shows the risk best. It calls `rule(commission::ByPercent, 10, 0, 20, 0)` to get 10 percent for 轮单 and 20 percent for 点单. Somebody who writes `rule(commission::ByPercent, 10, 20)` with the same intention gets code that compiles, but the 20 goes into `amount[0]` and `percent[1]` stays 0. At a price of 100, the 点单 check would then see 0 instead of 20, and the cause would be in the setup rather than in the arithmetic under test.

I therefore group the numbers the way the rule itself uses them. A small `Pair` struct holds one percentage and one amount, and `rule` takes a first pair and an optional second pair. The call becomes `rule(commission::ByPercent, {10, 0}, {20, 0})`. The mistaken call with 10 and 20 as loose numbers no longer compiles, because a plain number does not convert to the `Pair` aggregate. Swapping the two numbers inside one pair of braces is still possible, but the braces at least show which two belong together.

Setters or a builder for the rule would name each field at the call, but that is a lot of machinery for two pairs in a test file. Assigning `r.percent[0]` and its neighbours directly in each test would be explicit too, yet it would bring back the repetition that `rule` exists to avoid. `Pair` is only an argument type of the helper, and `commission::Rule` itself is filled exactly as before, including the third pair, which keeps whatever `Rule` gives it.

The second repetition is the shape of three checks: the percentage loop, the fixed amount at a price of 60 and the `NoCommission` case. Each builds a rule with only its first pair filled and immediately passes it to `perUnit` with 轮单. I move that into `firstPairPays`, which takes the method, the pair and the price. What differs between the checks is then all that remains in them. The order-kind checks keep calling `perUnit` directly, because there the kind is the very thing that varies.

The third repetition is in the runs of near-identical expectations. The fixed-amount test calls `percentForAmount` three times, and the order-kind test calls `perUnit` four times on the same rule at the same price. Both become a local `Case` table with a loop, which is the form that the percentage test already uses for its `cases`. The remark about a price of zero moves next to its row, so the reason for the expected 0 stays with the input it explains.

The results are the same under both forms. For a price of 125 and 10.5 percent, the present loop builds `rule(commission::ByPercent, 10.5, 99)` and expects 13.12. The new loop passes `{10.5, 99}` to `firstPairPays`, which fills `percent[0]` with 10.5 and `amount[0]` with 99 and asks `perUnit` for the same kind and price, so 13.12 is still expected and 99 is still the decoy. For an amount of 10 at a price of 80, the share was and remains 12.5.

A loop has one drawback: several cases share one source line, so the line number of a failure no longer identifies the case. I stream the price or the order kind into each looped expectation to make up for that. The `perUnit` check in the percentage loop has no such message today, although the `amountForPercent` check above it does, so it gains one as well. The order kind stays a `const char*` in the table, so `perUnit` receives it through the same conversion as the literals do now, and it prints directly in a gtest message.

This is a change to tests only, so what needs checking is that nothing gets weaker. The tables must still hold the shares 12.5, 5 and 0, and the order-kind results 10, 20, 0 and 0. The `NoCommission` case must still hold 10 on both sides of its pair, since that is what proves that the method decides before the numbers. No further test is needed for the helpers, because a wrong assignment in `rule` to either percentage or to the first amount would show up in these expectations, and none of them reads the second amount: the two percentages of the order-kind rule differ, and the decoy amount differs from the expected results.

@@ -9,15 +9,27 @@
 // TEST, because they build their rules in memory.
 class CommissionTest : public testenv::ProgramTest {};
 
+// The two numbers a rule keeps for one order kind; its method says which of them counts.
+struct Pair {
+    double percent = 0;
+    double amount = 0;
+};
+
 // Fills pair 0, which perUnit reads for 轮单, and pair 1, read for 点单. The third pair is left as
 // Rule sets it up.
-commission::Rule rule(const QString& method, double p0, double a0, double p1 = 0, double a1 = 0)
+commission::Rule rule(const QString& method, Pair first, Pair second = {})
 {
     commission::Rule r;
     r.method = method;
-    r.percent[0] = p0; r.amount[0] = a0;
-    r.percent[1] = p1; r.amount[1] = a1;
+    r.percent[0] = first.percent; r.amount[0] = first.amount;
+    r.percent[1] = second.percent; r.amount[1] = second.amount;
     return r;
+}
+
+// What a rule with only pair 0 filled pays for a 轮单 at the price.
+double firstPairPays(const QString& method, Pair pair, double price)
+{
+    return commission::perUnit(rule(method, pair), "轮单", price);
 }
 }
 
@@ -32,33 +44,41 @@
         EXPECT_DOUBLE_EQ(commission::amountForPercent(c.percent, c.price), c.expected) << c.price;
         // The amount 99 is a decoy: under ByPercent the result must come from the percentage, so
         // 99 would show that the wrong side was read.
-        EXPECT_DOUBLE_EQ(commission::perUnit(rule(commission::ByPercent, c.percent, 99), "轮单", c.price), c.expected);
+        EXPECT_DOUBLE_EQ(firstPairPays(commission::ByPercent, {c.percent, 99}, c.price), c.expected) << c.price;
     }
 }
 
 TEST(CommissionArithmetic, FixedAmountShowsItsShareOfThePrice)
 {
-    EXPECT_DOUBLE_EQ(commission::percentForAmount(10, 80), 12.5);
-    EXPECT_DOUBLE_EQ(commission::percentForAmount(10, 200), 5);
-    // A price of zero has no share to work out, so the answer is 0 and not the result of a
-    // division by zero.
-    EXPECT_DOUBLE_EQ(commission::percentForAmount(10, 0), 0);
+    struct Case { double amount, price, expected; } cases[] = {
+        {10, 80, 12.5},
+        {10, 200, 5},
+        // A price of zero has no share to work out, so the answer is 0 and not the result of a
+        // division by zero.
+        {10, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(commission::percentForAmount(c.amount, c.price), c.expected) << c.price;
     // The stored amount is paid whatever the price charged.
-    EXPECT_DOUBLE_EQ(commission::perUnit(rule(commission::ByAmount, 12.5, 10), "轮单", 60), 10);
+    EXPECT_DOUBLE_EQ(firstPairPays(commission::ByAmount, {12.5, 10}, 60), 10);
 }
 
 TEST(CommissionArithmetic, OrderKindPicksItsPairAndUnknownKindsEarnNothing)
 {
     // The two percentages differ so that a swapped pair shows: at a price of 100 they give 10 and
     // 20.
-    const auto r = rule(commission::ByPercent, 10, 0, 20, 0);
-    EXPECT_DOUBLE_EQ(commission::perUnit(r, "轮单", 100), 10);
-    EXPECT_DOUBLE_EQ(commission::perUnit(r, "点单", 100), 20);
-    EXPECT_DOUBLE_EQ(commission::perUnit(r, "其它", 100), 0);
-    EXPECT_DOUBLE_EQ(commission::perUnit(r, "外卖", 100), 0);
+    const auto r = rule(commission::ByPercent, {10, 0}, {20, 0});
+    struct Case { const char* kind; double expected; } cases[] = {
+        {"轮单", 10},
+        {"点单", 20},
+        {"其它", 0},
+        {"外卖", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(commission::perUnit(r, c.kind, 100), c.expected) << c.kind;
     // The method decides before the numbers do: both sides of the pair hold 10, yet nothing is
     // paid.
-    EXPECT_DOUBLE_EQ(commission::perUnit(rule(commission::NoCommission, 10, 10), "轮单", 100), 0);
+    EXPECT_DOUBLE_EQ(firstPairPays(commission::NoCommission, {10, 10}, 100), 0);
 }
 
 TEST_F(CommissionTest, ReadsTheRuleOfItemAndEmployeeType)
